When the flood measurement runs for fewer seconds than the check needs to finish, its result line still claims that the check ended, after "-0.0 s with 0". The line should say that no check ended in that time, so nobody mistakes an unfinished check for a result.

The flood mode starts `endedMs` at -1 and `code` at 0, and the polling loop looks for the moment when the transfer control is no longer executing. The final `printf` then prints both values unconditionally, as "the check ended after %.1f s with %d". If the loop runs out of time first, the starting values are printed as if they were measured. This is easy to trigger, because the mode targets a server that never completes its answer, so a check probably ends only at the request timeout. `ResponseCode` is also 0 for a request that did not fail, so the printed 0 even looks like a clean finish.

For a run of 30 seconds whose check is still waiting, `endedMs` is -1, and -1 / 1000.0 formatted with `%.1f` gives "-0.0". The present line therefore says "the check ended after -0.0 s with 0". With the new code the same run says "no check ended in that time". For a check that ends at 60012 ms with 12002, both versions print "the check ended after 60.0 s with 12002".

I considered waiting past the requested seconds until the check ends, but that would change the period over which the CPU share is taken, and that share is what the mode measures. Returning a failure code would also be wrong, because the CPU figure of a short run is still valid. So I keep the measurement and the loop as they are and branch only on the sentence about the check. Splitting the output into three `printf` calls leaves the number formats untouched, so a run whose check ended keeps its wording. I also state next to the two variables what their values mean, since the branch now relies on -1.

The wording "no check ended" also holds if `TransferControl()` stays null for the whole run, because then there was no finished request either. A test should pin down one run shorter than the request's timeout and one longer: the first must carry no end time or number, and the second must carry both. Either way the line should finish with the state in quotes and a newline.

@@ -301,8 +301,8 @@
     QElapsedTimer wall;
     wall.start();
     click(form, FormIndex::Start);
-    qint64 endedMs = -1;
-    int32_t code = 0;
+    qint64 endedMs = -1; // -1 while no check has ended
+    int32_t code = 0;    // what the ended check reported; means nothing before
     while (wall.elapsed() < qint64(seconds) * 1000) {
         runFor(100);
         if (endedMs < 0 && job->TransferControl() && !job->TransferControl()->StillExecuting()) {
@@ -311,11 +311,14 @@
         }
     }
     const double cpu = cpuSeconds() - cpu0;
-    std::printf(
-        "flood: %.3f s of CPU in %.1f s from Start: %.3f %% of one core; the check ended after %.1f s "
-        "with %d (state \"%s\")\n",
-        cpu, double(wall.elapsed()) / 1000.0, cpu / (double(wall.elapsed()) / 1000.0) * 100.0,
-        double(endedMs) / 1000.0, code, qPrintable(state(form)));
+    std::printf("flood: %.3f s of CPU in %.1f s from Start: %.3f %% of one core; ", cpu,
+                double(wall.elapsed()) / 1000.0, cpu / (double(wall.elapsed()) / 1000.0) * 100.0);
+    // A check still waiting for its answer when the time is over has no end to report.
+    if (endedMs < 0)
+        std::printf("no check ended in that time");
+    else
+        std::printf("the check ended after %.1f s with %d", double(endedMs) / 1000.0, code);
+    std::printf(" (state \"%s\")\n", qPrintable(state(form)));
     return 0;
 }
 
